On a short link between two bends that turn to the same side, the corners at both ends may each take three quarters of the link's length. Together they can reach past each other, so that the edge between them runs backwards and the outline crosses itself. Corners at opposite ends of one edge should share its length instead. When they would overlap, both should give up rounding until they meet, though neither should fall short of the point where its own edges cross. Links whose corners already fit must look exactly as they do now.

The room a corner may take is fixed today before anything is known about the corner at the other end of the link. `edgeOf` multiplies the arm's length by `RoomShare`, which looks at the far hub and returns `kRoomThrough`, `kRoomAlone` or `kRoomShared`. For a far hub with at most two edge arms that does not run straight on, the share is `kRoomAlone`, which is 0.75.

That share suits a far dead end, but a bend also has only two edge arms. When both ends of a link are bends, each end gets 0.75 of the length, and the two shares add up to 1.5 lengths. If the bends turn to the same side, both inner corners lie on the same edge of the link, and nothing compares what they take.

Take a link 40 pixels long whose arms all have a half width of 10, with a right-angle bend at each end. In `Join` the sine is 1 and the cosine 0, so `cutA` and `cutB` are both 10. The room is 30, and a fillet that wants more than it is offered probably fills it. Each corner then ends 30 pixels from its own hub, so the two cuts add up to 60 on an edge of 40. The straight part of that edge would have to run 20 pixels backwards.

The simplest remedy would be to lower `kRoomAlone` to 0.5. That would also shrink corners that are fine today. In an S-shaped pair of bends the inner corners lie on opposite edges, and the corner facing each of them is an outer one that takes nothing from the edge. Only corners on the same edge compete, so the decision has to be made for each edge and not for each link.

I therefore keep the present shares as a first offer and correct them only where two corners collide. For each gap I compute how far its corner reaches with the first offer and how far it must reach in any case. The second figure is the corner that `Join` makes when both edges have no room at all, which is probably the bare crossing for a fillet and nothing for a taper. This way the crossing formula stays in `Join` alone.

The right edge of an arm is the left edge of the same link seen from its other hub. `FarClaim` therefore finds the link's other arm among the edge arms of the far hub. For our right edge it takes the gap before that arm, and for our left edge the gap after it. It matches on both `link` and `atStart`, so even a link whose two ends share one hub would not be confused with itself.

When the two reaches exceed the length, I subtract both minimum reaches from the length and divide the remainder in proportion to the rounding each corner wished for. In the example the minimum is 10 at each end, so 20 pixels remain for wishes of 20 and 20. Each end gets 10 pixels of rounding and a room of 20, and the two corners meet in the middle of the edge.

Splitting the length in half would not be enough. Suppose one of the two bends has a gap of 45 degrees. Its edges cross about 24.1 pixels out, beyond half of the link, so it would still overlap a far corner that takes 20. With the proportional rule about 5.9 pixels remain for wishes of about 5.9 and 20. The sharp bend then reaches about 25.5 pixels and the right-angle bend about 14.5, which together make 40.

If the two crossings alone are longer than the link, no rounding can be left. The remainder is then held at zero, and each corner falls back to its minimum. A corner with no rounding to give keeps its first offer, and this check comes before the division, so the divisor is always positive.

Links that fit today must not change by even a rounding error, because coordinates are later truncated to whole pixels. Two corners that each take exactly half of a link can add up to slightly more than its length in floating point. I therefore accept a sum up to `kTouching` times the length, which lies one millionth above it. In that case the room is returned unchanged and `Join` sees the same numbers as before.

The far corner has to be computed from the geometry of the arms and not read from `right` or the stored cuts. Hubs out of view are skipped by the loop, so their stored corners may be empty or left over from an earlier call. Reading them would also make the result depend on the order of the hubs. `RoomShare` already consults the far hub whether or not it is in view, so this adds no new requirement on the network.

Several places now need the same gap, so I collect its two edges, its angle and the number of runway arms in a `Gap`, and let `Join` take that. The rule that two runway arms make no corner moves into `Join`, so a far corner between two runway links claims nothing either. The taxiway edge that ends at a runway keeps its cut as a fixed claim, because that cut does not depend on the room.

The surfaces, the markings and the lights each lay corners with their own inset. The room is settled before `Inset` is applied and does not depend on its value, so all three agree on where an edge begins. The price is that some corners are joined again for the comparison, but a corner without rounding skips the far lookup.

A test should lay the 40 pixel link between two right-angle bends turning the same way, and expect cuts of 20 at both ends of the inner edge. The same bends on a link of 100 pixels should keep the cuts they have today, and so should a 40 pixel link whose bends turn opposite ways. The 45 degree case should give cuts that add up to the length, with the sharp bend at no less than its crossing. It is also worth marking one of the two hubs as out of view and checking that the other hub's corner stays the same.

@@ -4,6 +4,9 @@
 // between them. In front of the hub their lines cross in an inner corner, which gets a fillet; behind it
 // they cross in an outer corner, which gets a bend; arms of different widths that run straight on cross
 // nowhere sensible and get a taper; a gap of well over three quarters of a turn gets a round cap.
+//
+// The corners at the two ends of a link share each of its edges: where they would run past each other, both
+// give up rounding until they meet, but neither falls short of the point where its own edges cross.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,7 @@
 constexpr double kRoomShared = 0.5;      // of a link, for the corners at one of its ends
 constexpr double kRoomAlone = 0.75;      // the same where no junction needs room at the other end
 constexpr double kRoomThrough = 1;       // and where the taxiway runs straight on there
+constexpr double kTouching = 1.000001;   // of a link: corners that take no more than this together only touch
 constexpr double kFarthestCrossing = 2;  // of the two half widths together, behind the hub
 constexpr double kRoundCap = 1.55 * model::kPi;
 constexpr double kStraight = 0.02;  // sine of the gap below which the edges count as parallel
@@ -29,6 +33,21 @@
     double half = 0;    // length of `side`
     double length = 0;  // of the arm
     double room = 0;    // how much of the length the corners at this hub may take
+};
+
+// What lies between an arm and the next one clockwise at the same hub.
+struct Gap {
+    Edge a, b;         // the right edge of the arm and the left edge of the next
+    double angle = 0;  // from the arm to the next, clockwise
+    int runways = 0;   // how many of the two arms lie along a runway
+};
+
+// How far along an edge a corner has to reach, and how far it does with all the room of its share.
+struct Claim {
+    double least = 0, most = 0;
+};
+struct Claims {
+    Claim a, b;  // on the two edges of a gap
 };
 
 Point At(const Edge& edge, double distance) { return edge.hub + edge.side + edge.along * distance; }
@@ -94,22 +113,27 @@
     return corner;
 }
 
-Corner Join(const Edge& a, const Edge& b, double gap, bool fillsOnly) {
-    const double sine = std::sin(gap), cosine = std::cos(gap);
-    if (gap > kRoundCap) return fillsOnly ? Corner{} : Cap(a, b, gap);
-    if (gap < kStraight) return {};  // one on top of the other
+Corner Join(const Gap& gap) {
+    // A runway's own pavement is no taxiway's business; only the fillets beside it are.
+    if (gap.runways == 2) return {};
+    const bool fillsOnly = gap.runways == 1;
+    const Edge &a = gap.a, &b = gap.b;
+    const double sine = std::sin(gap.angle), cosine = std::cos(gap.angle);
+    if (gap.angle > kRoundCap) return fillsOnly ? Corner{} : Cap(a, b, gap.angle);
+    if (gap.angle < kStraight) return {};  // one on top of the other
     if (std::abs(sine) < kStraight) return fillsOnly ? Corner{} : Taper(a, b);
     const double cutA = (b.half + a.half * cosine) / sine, cutB = (a.half + b.half * cosine) / sine;
     if (cutA >= 0 && cutB >= 0) {
         // Beyond a link's end the arms overlap all the way: nothing is left to fill.
-        return cutA > a.length || cutB > b.length ? Corner{} : Fillet(a, b, cutA, cutB, gap);
+        return cutA > a.length || cutB > b.length ? Corner{} : Fillet(a, b, cutA, cutB, gap.angle);
     }
     if (fillsOnly) return RunInto(cutA, cutB);
     if (cutA <= 0 && cutB <= 0) return CurveBetween(a, 0, b, 0, At(a, cutA));
     // In front of the hub the wider arm's edge runs on past it and meets the narrow one's; behind it the two
     // would meet inside the wider arm.
     const double farthest = kFarthestCrossing * (a.half + b.half);
-    const bool meet = gap < model::kPi && -std::min(cutA, cutB) <= farthest && cutA <= a.length && cutB <= b.length;
+    const bool meet = gap.angle < model::kPi && -std::min(cutA, cutB) <= farthest &&
+                      cutA <= a.length && cutB <= b.length;
     if (!meet) return Taper(a, b);
     return CurveBetween(a, Softened(cutA, a), b, Softened(cutB, b), At(a, cutA));
 }
@@ -146,36 +170,82 @@
     return cosine < 0 && std::abs(sine) < kStraight && std::abs(a.half - b.half) < kStraight * a.half;
 }
 
+// The hub at the other end of an arm's link.
+const TaxiHub& FarHub(const TaxiNetwork& network, const TaxiArm& arm) {
+    const TaxiSegment& segment = network.segments[arm.link];
+    return network.hubs[arm.atStart ? segment.endHub : segment.startHub];
+}
+
 double RoomShare(const TaxiNetwork& network, const TaxiHub& far) {
     if (RunsStraightOn(network, far)) return kRoomThrough;
     return far.edgeArms <= 2 ? kRoomAlone : kRoomShared;
 }
 
+// The right edge of an arm (sign 1) or its left one (sign -1).
+Edge EdgeOf(const TaxiNetwork& network, const TaxiArm& arm, double sign) {
+    return { .hub = network.hubs[arm.hub].at,
+             .along = arm.along,
+             .side = TurnedRight(arm.along) * (arm.half * sign),
+             .half = arm.half,
+             .length = arm.length,
+             .room = arm.length * RoomShare(network, FarHub(network, arm)) };
+}
+
+// The gap clockwise of one of the hub's arms with edges.
+Gap GapAfter(const TaxiNetwork& network, const TaxiHub& hub, uint32_t index) {
+    const TaxiArm& arm = network.arms[hub.firstArm + index];
+    const TaxiArm& next = network.arms[hub.firstArm + (index + 1) % hub.edgeArms];
+    const bool wraps = index + 1 == hub.edgeArms;
+    return { .a = EdgeOf(network, arm, 1),
+             .b = EdgeOf(network, next, -1),
+             .angle = next.angle - arm.angle + (wraps ? model::kTwoPi : 0),
+             .runways = IsAlongRunway(network.segments[arm.link]) + IsAlongRunway(network.segments[next.link]) };
+}
+
+Claims ClaimsOf(Gap gap) {
+    const Corner most = Join(gap);
+    gap.a.room = gap.b.room = 0;
+    const Corner least = Join(gap);
+    return { .a = { least.fromCut, most.fromCut }, .b = { least.toCut, most.toCut } };
+}
+
+// What the corner at the far end claims of an arm's right or left edge. It is found from the arms alone, as the
+// far hub may be out of view. Seen from there the sides are swapped.
+Claim FarClaim(const TaxiNetwork& network, const TaxiArm& arm, bool onRight) {
+    const TaxiHub& far = FarHub(network, arm);
+    for (uint32_t i = 0; i < far.edgeArms; ++i) {
+        const TaxiArm& other = network.arms[far.firstArm + i];
+        if (other.link != arm.link || other.atStart == arm.atStart) continue;
+        if (!onRight) return ClaimsOf(GapAfter(network, far, i)).a;
+        return ClaimsOf(GapAfter(network, far, (i + far.edgeArms - 1) % far.edgeArms)).b;
+    }
+    return {};
+}
+
+// The room for a corner on an arm's edge beside the one at the far end. Where both do not fit, what their least
+// claims leave of the link is divided in proportion to what each wants beyond its own.
+double RoomBeside(const TaxiNetwork& network, const TaxiArm& arm, const Edge& edge, Claim here, bool onRight) {
+    const double wish = here.most - here.least;
+    if (wish <= 0) return edge.room;  // nothing to give up
+    const Claim there = FarClaim(network, arm, onRight);
+    if (here.most + there.most <= edge.length * kTouching) return edge.room;
+    const double spare = std::max(edge.length - here.least - there.least, 0.0);
+    return here.least + wish * spare / (wish + there.most - there.least);
+}
+
 }  // namespace
 
 void LayCorners(TaxiNetwork* network, double inset) {
-    const auto edgeOf = [&](const TaxiArm& arm, double sign) {
-        const TaxiSegment& segment = network->segments[arm.link];
-        const TaxiHub& far = network->hubs[arm.atStart ? segment.endHub : segment.startHub];
-        return Edge{ .hub = network->hubs[arm.hub].at,
-                     .along = arm.along,
-                     .side = TurnedRight(arm.along) * (arm.half * sign),
-                     .half = arm.half,
-                     .length = arm.length,
-                     .room = arm.length * RoomShare(*network, far) };
-    };
     for (const TaxiHub& hub : network->hubs) {
         for (uint32_t i = 0; hub.inView && i < hub.edgeArms; ++i) {
             TaxiArm& arm = network->arms[hub.firstArm + i];
             TaxiArm& next = network->arms[hub.firstArm + (i + 1) % hub.edgeArms];
-            const bool wraps = i + 1 == hub.edgeArms;
-            const double gap = next.angle - arm.angle + (wraps ? model::kTwoPi : 0);
-            const int runways =
-                IsAlongRunway(network->segments[arm.link]) + IsAlongRunway(network->segments[next.link]);
-            const Edge a = edgeOf(arm, 1), b = edgeOf(next, -1);
-            // A runway's own pavement is no taxiway's business; only the fillets beside it are.
-            arm.right = runways == 2 ? Corner{} : Join(a, b, gap, runways == 1);
-            if (inset != 0) Inset(&arm.right, a, b, inset);
+            Gap gap = GapAfter(*network, hub, i);
+            const Claims claims = ClaimsOf(gap);
+            gap.a.room = RoomBeside(*network, arm, gap.a, claims.a, true);
+            gap.b.room = RoomBeside(*network, next, gap.b, claims.b, false);
+            arm.right = Join(gap);
+            if (inset != 0) Inset(&arm.right, gap.a, gap.b, inset);
             arm.rightCut = arm.right.fromCut;
             next.leftCut = arm.right.toCut;
             next.joinedLeft = arm.right.kind != Corner::Kind::None;
